When signatures are kept in a separate folder, a caller of VerifyFirmwareSignature has to spell out the full signature file name for each firmware file, because a folder given as the signature path is taken as the signature file itself. Let a folder be given there, so that the firmware's .minisig file inside it is used and reported as the signature path. A folder without that file should be treated as it is today.

VerifyFirmwareSignature settles the signature path in one expression: signaturePath if it has a value, otherwise DefaultSignaturePath(firmwarePath). That string goes into files.signature and from there into check.signaturePath. Nothing at that point asks whether the given path is a folder, so a folder is carried forward as if it were the signature file, and the later read of it probably ends as an unreadable signature. Someone who keeps images in one folder and signatures in another therefore has to build the .minisig name for every image.

I want the decision made where the path is chosen, in a small helper that returns one string. Everything that reads files.signature or check.signaturePath then sees the resolved name without further changes. The alternative is to wait for the read to fail and then retry inside the folder, but check.signaturePath would already be set by then, and the error handling would have to tell a folder from other unreadable paths. The helper takes the file name from DefaultSignaturePath, so the .minisig suffix keeps a single definition and the name in the folder is the one minisign gives the file beside the firmware.

For firmware images/fw.bin and signature path sigs, files.signature is sigs under the present code. With the helper, if sigs is a folder containing fw.bin.minisig, it becomes sigs/fw.bin.minisig on a POSIX system. For the same firmware with no signature path, both give images/fw.bin.minisig. A path such as other/fw.sig that is not a folder is returned unchanged, whether or not it exists.

The case that needs care is a folder without the expected file. Returning the joined name anyway would probably turn the result into a missing signature file, which is a different error from the one callers get now. I keep the folder path as given instead, so that outcome stays put. The same happens when the lookup inside the folder fails, because the exists overload that takes an error_code returns false on an error. Both filesystem queries use that overload, so a failed query does not throw. If the entry called fw.bin.minisig is itself a folder, it is still chosen, and the read that follows has to refuse it.

The helper only selects a path; whatever file it names is still handed on as files.signature. Tests should pin down a folder that holds the matching .minisig, with check.signaturePath naming the file inside it, and a folder that lacks it, with check.signaturePath still naming the folder. A third case should put the firmware and its signature in different folders, to show that only the file name of the firmware is carried over. The existing test helper passes its signature argument straight to VerifyFirmwareSignature, so these cases need no new entry point.

@@ -91,6 +91,28 @@
                     [&](const unsigned char* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); });
 }
 
+// The signature file to read: the given path, or FILE.minisig beside the firmware without one. If
+// the given path is a folder, it is the FILE.minisig in that folder: for images/fw.bin and sigs,
+// sigs/fw.bin.minisig.
+std::string ResolveSignaturePath(const std::string& firmwarePath, const std::optional<std::string>& signaturePath) {
+  const std::string defaultPath = DefaultSignaturePath(firmwarePath);
+  if (!signaturePath) {
+    return defaultPath;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*signaturePath, ec)) {
+    return *signaturePath;
+  }
+  const std::filesystem::path inFolder =
+      std::filesystem::path(*signaturePath) / std::filesystem::path(defaultPath).filename();
+  // A folder without the file is kept as given, so the error is about the folder that the caller
+  // named and not about a file it never mentioned.
+  if (!std::filesystem::exists(inFolder, ec)) {
+    return *signaturePath;
+  }
+  return inFolder.string();
+}
+
 bool SodiumReady() {
   // Run once, on the first call, even with several threads; a failure is kept for the life of the
   // process.
@@ -106,7 +128,8 @@
 
 SignatureCheck VerifyFirmwareSignature(const std::string& firmwarePath, const std::string& publicKeyPath,
                                        const std::optional<std::string>& signaturePath) {
-  SignatureFiles files{firmwarePath, publicKeyPath, signaturePath.value_or(DefaultSignaturePath(firmwarePath)), {}, {}};
+  // Resolved once, here, so that the file read, the messages and check.signaturePath all agree.
+  SignatureFiles files{firmwarePath, publicKeyPath, ResolveSignaturePath(firmwarePath, signaturePath), {}, {}};
   SignatureCheck check;
   check.signaturePath = files.signature;
   // Holds files by reference, so a message names the key ids filled in up to the moment of the
